Resizing the view draws the scene far more often than anyone can see. The resize event draws and swaps a whole frame, the expose event that comes with it does the same, and the frame loop then draws again a few milliseconds later. Where the swap waits for the display, the window lags behind the drag. Mouse moves also rebind a GL context that is normally still current. Please stop this redundant work between frames. The first picture must still appear at once, a slow frame rate must not leave a resized view stale, and mouse input must behave as before.

The cost sits in the handlers that run between two frames of the loop. `exposeEvent` does nothing but call `repaint()`, and `resizeEvent` tells `gpu` the new pixel size and then calls `repaint()` as well. A repaint is not a cheap invalidation here: it makes the context current, draws the whole scene, script `render()` included, and swaps the buffers.

During an interactive resize the window system usually delivers a resize and an expose for each step, so one step costs two full draws before the loop gets its turn. The loop then draws a third picture of the same size. With a frame rate set, the view also asks for a swap interval of 1, so each of those swaps may wait for a display refresh, and the handlers spend most of their time blocked in the swap.

The loop itself makes most of this work pointless. Without a rate it starts its next frame 10 ms after the previous one ends, which is `FramePacer::kRearm`, and at common rates the gap is under 20 ms. If the timer is about to fire, a picture drawn by the event handler is replaced before anyone can tell the difference. So the handlers should first ask `frameTimer` how long it still has to wait.

I put the limit at 20 ms, one refresh of a 50 Hz display, and call it `kSoon`. A static assertion ties it to `kRearm`, because the unpaced loop has to fall within the limit for the saving to apply there. If someone later raises `kRearm` past 20 ms, the build points at this decision instead of the benefit silently disappearing.

Take a view without a rate whose timer has 6 ms left when a resize and its expose arrive. Under the present code, the resize handler draws and swaps, the expose handler draws and swaps, and the loop does so again: three pictures for one step. With the new code both handlers find 6 ms, which is not more than 20, and return, so the loop's frame is the one picture drawn, at the new size.

A slow rate needs a different answer. At 5 frames a second the period is 200 ms, and a resize with 150 ms left on the timer would leave a wrongly sized picture on screen for most of that time. Drawing at once in both handlers would keep the double draw, so I use `requestUpdate()` there. Qt gathers calls made before the update is delivered into one `UpdateRequest` event, so the resize and the expose normally share a single draw, and the step costs two pictures with the loop's frame instead of three.

Something has to receive that event. The natural place would be an override of `event()`, but that means changing the class declaration for a detail of this implementation. A small `UpdatePainter` object, local to this source file and installed as an event filter, does the job: it calls `repaint()` for an `UpdateRequest` and passes everything else on. The view is its parent, so it goes when the view goes. Its price is one comparison of the event type for each event the window receives, which is negligible next to a draw.

I considered a pending flag with a zero-length timer of our own. It would need state in the class or a lookup by name, and it would duplicate what `requestUpdate()` already provides. `requestUpdate()` also lets the platform choose a moment that suits the display, which a plain timer cannot do.

Two cases still draw straight away. Before the first picture `initialized` is false, and the window should not open onto an undefined surface, so the first expose paints immediately as it does now. The other case is an inactive `frameTimer`. That happens when somebody has stopped the loop, and also while a frame is being run, because the timer is single-shot. Nothing is scheduled then, so leaving the draw to the loop would be wrong.

The size passed to scripts must not be deferred. `gpu->SetViewSize` stays ahead of the paint decision in `resizeEvent`, so a script that asks for the size between the resize and the next frame still gets the new one. One difference can be noticed: a script's `render()` runs less often during a resize, since the extra pictures are no longer drawn. That is the purpose of the change, and the loop's own frames are not affected.

The second redundancy is in `mouseMoveEvent`, which calls `MakeCurrent()` for every move. The context normally remains current between frames, so the call goes through the platform's GL binding to arrive where it already is, and a driver may well flush queued work on the way. `IsCurrentOn` asks Qt whether this context is current and whether its surface is this window, which takes a few pointer comparisons.

The shortcut stays narrow. If another context is current, if ours is current on a different surface, if there is no context yet, or if the window has no platform handle, the handler falls back to `MakeCurrent()` and still drops the move when that fails. The move itself is delivered immediately and with the same coordinates. I do not merge moves, because the camera probably works from the difference between successive positions, and handlers that change the camera should see each one.

I leave `repaint()` on the full `MakeCurrent()` and say so in a comment there. Some platforms adjust the surface to the window's size as part of binding, and a draw directly after a resize is exactly where that matters. Putting the shortcut inside `MakeCurrent()` would have caught that path too. It would also have changed the function for the benchmarks, which call it directly and are entitled to a real bind.

A test should count paints through a subclass that overrides `paintGL()`. With the timer running and a picture already drawn, sending a resize and an expose should paint nothing until the loop's frame. With `frameTimer` stopped, each should paint at once on an exposed window. With the timer set to a long wait, the pair should produce one paint once events are processed. What still has to be checked by hand is a real drag on each supported platform, to confirm that timer events keep being served while resize events stream in.

@@ -3,9 +3,11 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLContext>
@@ -19,6 +21,38 @@
 #include "world/kestrovaworld.h"
 #include "world/viewgl.h"
 #include "world/statusstrip.h"
+
+namespace {
+
+// A frame of the loop that starts within this time, one refresh of a 50 Hz display, shows a
+// resized or uncovered view soon enough: no event draws one of its own before it.
+constexpr std::chrono::milliseconds kSoon{20};
+static_assert(FramePacer::kRearm <= kSoon, "the loop without a rate draws soon after any event");
+
+// Draws the view when an update it asked for with requestUpdate() is due. The toolkit gathers
+// the requests made until then into one event, so a resize and its expose share one draw.
+// The view is its parent: it goes with the view.
+class UpdatePainter : public QObject {
+public:
+    explicit UpdatePainter(OpenGLEmptyWorldWidget* painted)
+        : QObject(painted)
+        , view(painted)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::UpdateRequest)
+            return QObject::eventFilter(watched, event);
+        view->repaint();
+        return true;
+    }
+
+private:
+    OpenGLEmptyWorldWidget* view;
+};
+
+} // namespace
 
 OpenGLEmptyWorldWidget::OpenGLEmptyWorldWidget(QWindow* parent)
     : QWindow(parent)
@@ -35,6 +69,7 @@
     connect(frameTimer, &QTimer::timeout, this, &OpenGLEmptyWorldWidget::UpdateFrame);
     frameTimer->setSingleShot(true);
     frameTimer->start(FramePacer::kRearm);
+    installEventFilter(new UpdatePainter(this));
 }
 
 OpenGLEmptyWorldWidget::~OpenGLEmptyWorldWidget()
@@ -107,6 +142,8 @@
 
 void OpenGLEmptyWorldWidget::repaint()
 {
+    // Bound anew for each picture, current or not: a platform may fit the surface to the
+    // window's size as it binds it.
     if (!isExposed() || !MakeCurrent())
         return;
     if (!initialized) {
@@ -129,17 +166,34 @@
     QWindow::focusOutEvent(event);
 }
 
+// Has the view drawn after an event that changed its size or uncovered it. A draw runs the
+// script's render() and may wait for the display in the swap, and a drag of the window's edge
+// sends such events in pairs, many a second: the frame loop draws for them where it can.
+static void PaintAfterEvent(OpenGLEmptyWorldWidget* view, bool drawnBefore)
+{
+    const QTimer* timer = view->frameTimer;
+    // The first picture does not wait. Nor does any while no frame is scheduled: the loop is
+    // stopped, or the event came in the middle of a frame.
+    if (!drawnBefore || !timer->isActive()) {
+        view->repaint();
+        return;
+    }
+    // At a slow rate the next frame is too far off: one draw for all the events until then.
+    if (timer->remainingTimeAsDuration() > kSoon)
+        view->requestUpdate();
+}
+
 void OpenGLEmptyWorldWidget::exposeEvent(QExposeEvent*)
 {
-    repaint();
+    PaintAfterEvent(this, initialized);
 }
 
 void OpenGLEmptyWorldWidget::resizeEvent(QResizeEvent*)
 {
-    // Scripts that ask before the first frame learn the size too.
+    // Scripts that ask before the next frame, or before the first, learn the size too.
     const QSize pixels = size() * devicePixelRatio();
     gpu->SetViewSize(pixels.width(), pixels.height());
-    repaint();
+    PaintAfterEvent(this, initialized);
 }
 
 void OpenGLEmptyWorldWidget::initializeGL()
@@ -170,7 +224,6 @@
     return (logical * window->devicePixelRatio()).toPoint();
 }
 
-// Of the input the world is given, only a mouse move reads GL state: it alone needs the context.
 // Scripts number the buttons 1 left, 2 right, 3 middle; 0 for the others.
 static int ButtonNumber(Qt::MouseButton button)
 {
@@ -202,10 +255,21 @@
         world->RightButtonUp(p.x(), p.y());
 }
 
+// Whether the context is current on the window already, as a frame leaves it. Asks the toolkit
+// alone, not the driver. A window without a platform window has no surface to be current on.
+static bool IsCurrentOn(const QOpenGLContext* context, const QWindow* window)
+{
+    return context && window->handle()
+        && QOpenGLContext::currentContext() == context
+        && context->surface() == window;
+}
+
+// Of the input the world is given, only a mouse move reads GL state: it alone needs the context.
 void OpenGLEmptyWorldWidget::mouseMoveEvent(QMouseEvent* event)
 {
     // The camera work reads the viewport and the matrices, which exist only in a context.
-    if (!MakeCurrent())
+    // Moves come many to a frame: the context is bound only when something else took its place.
+    if (!IsCurrentOn(context, this) && !MakeCurrent())
         return;
     const QPoint p = DevicePosition(this, event->position());
     world->MouseMove(p.x(), p.y());
